The log reordering tests run only with a window far larger than their input, so the case where lines must leave the reorderer before the input ends is untested. The large test also compares sorted lines, so it would accept a target's lines coming out in the wrong order. No test fixes the exact text when the unterminated last line repeats an earlier one.

Please cover small windows (every line once, none fused), input order within each tag when the window holds everything, and repeated lines with an unterminated final copy. Keep all existing checks.

The road under test takes a `window` from `round_trip`, which writes it to `config.reorder.window`. The calls I find pass 100000 for the short inputs and `std::uint64_t{1} << 40` for the four-mebibyte one. Both are far beyond the size of their input, so the reorderer can probably hold everything until the end and release it in one go. The path where a full window forces lines out while more input is still arriving gets no coverage.

That path matters because it is where line breaks are easiest to get wrong. The pipeline header says that released lines are handled in the order released, and its `ReorderProgress` record carries `released` and `last_read_had_break` from one step to the next. A mistake in that bookkeeping could drop a line, write it twice or join two of them, and a test whose window holds everything would probably not notice.

The second gap is in the large test. It sorts copies of the input and output lines and compares those, which is right for finding a lost, doubled or fused line, but it discards all order. The only order check after it counts runs of lines that start with `make[`. A line tagged `[t5]` can move anywhere that does not split a make job's run, even ahead of an earlier line with the same tag, and the test still passes.

A small example shows this. Suppose the input holds `[t5] compiling unit 28` and later `[t5] compiling unit 120`, and the output has them the other way round. The sorted copies are equal, the break counts are equal and the `make[` runs are unaffected, so the present checks accept the output. With the lines collected per tag, the input gives 28 then 120 for the key `[t5`, the output gives 120 then 28, and the comparison fails with the tag in its message.

I want that order check only where the window holds the whole input. The short test already expects each tag's lines in input order there, because its expected text is `a_lines` followed by `b_lines`, so stable order is an established promise for a large window. For a small window nothing in the tests or the headers I know of states what order comes out, and I should not invent a rule. There I ask only that every line appears once and that the number of breaks is unchanged.

Both the large test and the small-window test then need the same comparison of sorted lines and counted breaks. Copying it would leave two versions to keep in step, so I move it into one helper, `expect_every_line_once`, together with the two comments that explain why the copies are sorted and why the breaks are counted on the raw text. The count has to stay: `lines_of` gives the same list with or without a final break, so the sorted comparison alone cannot see a missing last `\n`.

Moving the comparison has one trap. The present check is an `ASSERT_EQ`, which stops the test, but inside a helper it only returns from the helper. To keep the check as strict as it is now, the large test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the runs are counted. The `slice_count` expectation stays in the test, ahead of that call, because it concerns the metadata and not the text.

For the small-window test I use windows of 1, 64 and 4096 on an input of at least 256 KiB from `interleaved_make_output`. A window of 1 is the tightest useful setting, 64 sits well inside the input, and 4096 is large but should still fill before the input ends. I leave out 0, because it might carry a special meaning in `ReorderConfig` and that would have to be checked first.

I have not confirmed whether `window` counts lines or bytes, so the input has to exceed 4096 either way. In bytes that is obvious. In lines it depends on the generator, so the test asserts that `lines_of(input).size()` is greater than 4096. If somebody later shortens the input or lengthens its lines, the test says so instead of silently turning into another run with an oversized window.

Each window runs with and without a final break. Without one, the last input line has no `\n`, yet it may be released somewhere other than the end, and whichever line ends the output must then go without. The break count catches a line that gains or loses its break, and the sorted comparison catches two lines joined into one. A `SCOPED_TRACE` names the window, and the helper is called directly there, so one failing window does not hide the others.

The third case is repeated lines. The dedup header says that a line met before becomes a reference, and that its key includes the `\n` when one followed it. A copy without a break is therefore a different text from its terminated copies until reordering gives it one. The large test probably contains repeats, but it only compares them sorted, so the exact text around such a line is not pinned down.

The new case alternates one `[b]` line and one `[a]` line a hundred times and then adds an unterminated copy. When the copy is the `[a]` line, the input has 200 breaks. The expected output is 101 `[a]` lines, each with its break, followed by 100 `[b]` lines of which the last has none, which again makes 200 breaks. When the copy is the `[b]` line, it stays last and stays unterminated. No present test compares either text exactly.

Two small helpers serve the order check. `tag_of` gives the text before the first `]` for lines that start with `[` or `make[`, and nothing for other lines. `lines_by_tag` uses it to collect the lines of each tag in order. The run count can take its key from `tag_of` as well, since for a `make[` line it gives exactly the `substr` result used there now. Continuation and blank lines stay out of the order check, because the tests make no promise about where they go.

I considered asking that each `[tN]` tag also forms a single run, as the make lines do. Indented continuation lines probably travel with the line before them and would break such a run, so that expectation could be wrong for a correct program. Comparing each tag's own sequence avoids the question and still detects any swap of differing lines within a tag. The opening comment has to change too, since it promises grouping without saying that this depends on the window.

@@ -1,8 +1,10 @@
-// The serial road with log reordering on: every line once, grouped, and no
-// line fused with another.
+// The serial road with log reordering on: every line once and no line fused
+// with another, at small and large windows; grouped, each group in input
+// order, when the window holds the whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// What names a line's group: "[t5" for "[t5] last line", "make[5" for a make line. Continuations
+// and blank lines carry no tag and give an empty string.
+std::string tag_of(const std::string& line) {
+  if (!line.starts_with("[") && !line.starts_with("make[")) return {};
+  return line.substr(0, line.find(']'));
+}
+
+// The lines of each tag, in the order they stand; untagged lines are left out.
+std::map<std::string, std::vector<std::string>> lines_by_tag(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> by_tag;
+  for (const auto& line : lines) {
+    const std::string tag = tag_of(line);
+    if (!tag.empty()) by_tag[tag].push_back(line);
+  }
+  return by_tag;
+}
+
+// Reordering changes the order, so sorted copies are compared; a lost, doubled or fused line still
+// shows up as a difference. lines_of gives the same result with or without a final break, so the
+// breaks are counted on the raw text.
+void expect_every_line_once(const std::string& input, const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(input.begin(), input.end(), '\n'));
+  auto sorted_in = lines_of(input);
+  auto sorted_out = lines_of(text);
+  std::sort(sorted_in.begin(), sorted_in.end());
+  std::sort(sorted_out.begin(), sorted_out.end());
+  ASSERT_EQ(sorted_in, sorted_out);
 }
 
 std::pair<std::string, compression::CompressionOutput> round_trip(const std::string& input, std::uint64_t window) {
@@ -91,23 +122,31 @@
   EXPECT_EQ(round_trip(input + "[b] terminated\n", 100000).first, a_lines + b_lines + "[b] terminated\n");
 }
 
+TEST(ReorderRoadTest, RepeatedLinesKeepTheirBreaks) {
+  const std::string a_line = "[a] status of the build";
+  const std::string b_line = "[b] status of the build";
+  std::string input;
+  std::string a_lines;
+  std::string b_lines;
+  for (int i = 0; i < 100; ++i) {
+    input += b_line + "\n" + a_line + "\n";
+    a_lines += a_line + "\n";
+    b_lines += b_line + "\n";
+  }
+  // The unterminated copy of a line met before gets a break in the middle and none at the end.
+  EXPECT_EQ(round_trip(input + a_line, 100000).first,
+            a_lines + a_line + "\n" + b_lines.substr(0, b_lines.size() - 1));
+  EXPECT_EQ(round_trip(input + b_line, 100000).first, a_lines + b_lines + b_line);
+}
+
 TEST(ReorderRoadTest, FourMebibytesEveryLineOnceAndGrouped) {
   for (bool final_break : {true, false}) {
     const std::string input = interleaved_make_output(4u << 20, final_break);
     const auto [text, output] = round_trip(input, std::uint64_t{1} << 40);
     const auto in_lines = lines_of(input);
     const auto out_lines = lines_of(text);
-    // lines_of gives the same result with or without a final break, so the breaks are counted on
-    // the raw text.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(input.begin(), input.end(), '\n'));
     EXPECT_EQ(output.metadata.slice_count, in_lines.size());
-    // Grouping changes the order, so sorted copies are compared; a lost, doubled or fused line
-    // still shows up as a difference.
-    auto sorted_in = in_lines;
-    auto sorted_out = out_lines;
-    std::sort(sorted_in.begin(), sorted_in.end());
-    std::sort(sorted_out.begin(), sorted_out.end());
-    ASSERT_EQ(sorted_in, sorted_out);
+    ASSERT_NO_FATAL_FAILURE(expect_every_line_once(input, text));
     // Every make job's lines form one run.
     std::map<std::string, int> runs;
     std::string previous;
@@ -118,12 +157,28 @@
         previous.clear();
         continue;
       }
-      const std::string key = line.substr(0, line.find(']'));
+      const std::string key = tag_of(line);
       if (key != previous) ++runs[key];
       previous = key;
     }
     EXPECT_EQ(runs.size(), 23u);
     for (const auto& [key, count] : runs) EXPECT_EQ(count, 1) << key;
+    // Lines of one tag keep the order of the input among themselves.
+    auto out_by_tag = lines_by_tag(out_lines);
+    for (const auto& [tag, tagged] : lines_by_tag(in_lines)) EXPECT_EQ(out_by_tag[tag], tagged) << tag;
+  }
+}
+
+// Lines have to leave a full window while more input arrives. How far they are grouped then is left
+// open here; none may be lost, doubled or fused.
+TEST(ReorderRoadTest, WindowSmallerThanTheInputKeepsEveryLineOnce) {
+  for (bool final_break : {true, false}) {
+    const std::string input = interleaved_make_output(256u << 10, final_break);
+    ASSERT_GT(lines_of(input).size(), 4096u);
+    for (std::uint64_t window : {std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{4096}}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      expect_every_line_once(input, round_trip(input, window).first);
+    }
   }
 }
 
